The hint card checker decides whether a single's sentences are true, but nothing shows that it refuses a false card, and it currently lets some through. It accepts a card that only announces its eliminations, a hidden single whose clauses argue about another digit, a claim about several houses, a full house or filled house that already holds the digit, and a naked single whose list counts the placed digit instead of a missing one. Close these gaps, and try the checker on hand-written true and false cards, so that a passing replay means something.

The checker is what gives this test its value: a card passes when `CardChecker` records no problem. That makes a checker that is too generous worse than a missing one, because its silence looks like proof. When I read its branches as a list of claims to be verified, I find several that it parses and then does not verify.

The first gap is in `read`. Each sentence is tried as a premises sentence, then as a naked or hidden single, then as a full house, and anything else is a problem. Nothing remembers whether a sentence ever argued for the placement itself. A card that says only "This placement comes after one elimination by Pointing, slashed on the board." matches `checkPremises`, the loop ends, and a hint with one premise gets no complaint from `read`. I want a local flag that is set by the three kinds of single, and a problem when it is still false after the loop.

The second gap is the last line of the naked single check, which compares only `accounted.size()` with 8. A count can be right for the wrong set. Take r1c1 with 1 to be placed, where 2 to 7 are placed in its houses and the cell's marks show only 8. The card says "Every other digit but 8 and 9 is already placed somewhere in row 1 and column 1 containing r1c1; 1 and 9 are already crossed out of r1c1's candidates, so 1 is the only candidate left."

Under the present line, `accounted` holds 1, 2, 3, 4, 5, 6, 7 and 9. That is eight values, so the check is satisfied although 8 is still open and the card has crossed out the very digit it places. Under the new lines the expected set is 1 to 9 without `digit_`, which is 2 to 9, and the comparison fails. Comparing the sets also rejects a 0, which is what `toInt` gives for an item that is not a number. A larger list of special cases would say the same thing less directly.

The third gap is in the hidden single. The patterns for "those eliminations rule D out of", "D is already crossed out of" and "already excludes D by" all capture the digit, but the code then works with `digit_` and never looks at the capture. Suppose the card places 1, r1c2 shows only a 2, and the sentence says "7 is already crossed out of r1c2". The present code asks whether 1 is crossed out there, finds that it is, and accepts a sentence about 7. With the new helper, the captured 7 is compared with `digit_`, which is 1, and the card is refused. The helper must not run for the "is already filled" form, because that form names no digit and its capture is empty.

The fourth gap is `if (houses.size() != 1) return true;`, which stands in both the hidden single and the full house. It makes sense when no house could be recognised, since I expect `housesNamed` to have recorded a problem by then. It also returns when two genuine houses are named, and then the whole claim goes unchecked. I could declare two houses a problem outright. However, a sentence about two houses can be perfectly true, and this checker judges truth rather than style, so I prefer to check the claim in every house named. For an empty list the hidden single still returns early, and the full house loops simply have nothing to visit.

The last gap concerns digits already on the board. In the full house, the other eight cells are only required to be non-empty. If one of them holds the digit that the card calls missing, the card is wrong but passes. The hidden single has the same hole, because any filled cell counts as excluding the digit, even a cell that holds that digit. I add a `placedIn` test to the full house, and in the hidden single a filled cell counts only when its digit differs from `digit_`.

I have to be sure that these stricter rules do not reject honest cards in the real games. The comment over the hidden single's form uses one D throughout, and a naked single needs each other digit of the target ruled out. A house in a correctly played game can not hold the digit its last empty cell needs. The program's hints probably follow all of this already, since each rule only asks a sentence to mean what it says.

Tightening the checker without trying it would leave the original doubt in place. The replayed games can only show that true cards pass, because the program is not supposed to produce false ones. So I want written cards: a small board, a placement, a text, and either no problems or one expected reason for refusal. To draw such a board without a `PuzzleEngine`, `SeenBoard` needs a default constructor beside the one that reads the engine. All its members already have initial values, so a defaulted constructor is enough.

For the boards I use one fixed solution in which row 1 reads 1 to 9, and fill only the cells each case lists. Every written card places the 1 of r1c1, so the cases differ in the one thing they are about. For example, the ones at r2c7, r3c4, r6c3 and r9c2 exclude 1 from the rest of row 1. Without r9c2, the same sentence is false at r1c2 alone. Solution digits also let the rule that a premise must not erase a solution digit be tried, with a premise that removes 2 from r1c2.

A refusal is only convincing if it comes for the right reason. A helper that merely asked for some problem would also be content if a typo in my text made the sentence unreadable. I therefore require at least one problem and require every recorded problem to contain the expected words. That forces each false card to be false in one respect only, which also keeps the cases readable.

The cases pair a true card with close false ones. They cover the naked single's placed and crossed-out clauses, the hidden single's exclusions, the full house, diagonals and the word for the region. For two houses I use a board with r1c2 and r1c3 filled and ones at r2c7 and r3c4: the claim holds for row 1 alone but fails in column 1, which is exactly what the early return hides today. For diagonals, a 1 at r6c4 reaches r1c9 only along the anti-diagonal, so the card holds only when it cites the diagonal and the board is an X board.

Premises and the step player belong in the same group. The written cards cover a right count and a wrong one, a list by several techniques, a premise naming another cell, premises left unsaid, and the card that gives no reason. For `checkSteps`, hand-made steps show that a missing ring, a premise that is not played, a last line that is no conclusion and a single step are each refused. None of the written cases depends on the engine or on a widget, so a failure there points at the checker itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
   bool x = false;
   bool irregular = false;
 
+  SeenBoard() = default;  // nothing on it yet, for the boards drawn by hand
   explicit SeenBoard(const PuzzleEngine& e) {
     x = e.adjType() == SudokuAdjType::xSudoku;
     irregular = e.mapType() == SudokuMapType::irregular;
@@ -132,7 +134,7 @@
 }
 
 // The checker: the problems of one placement's card, empty when every
-// sentence holds on the board.
+// sentence holds on the board and one of them gives the placement's reason.
 class CardChecker {
  public:
   CardChecker(const SeenBoard& board, const HintTechnique& t, const std::vector<int>& solution)
@@ -143,16 +145,22 @@
   void read(const QString& text) {
     static const QRegularExpression sentenceEnd("(?<=\\.) (?=[A-Z0-9])");
     const QStringList sentences = text.split(sentenceEnd);
+    bool reasoned = false;
     for (int i = 0; i < sentences.size(); ++i) {
       const QString& s = sentences[i];
       if (checkPremises(s)) continue;
-      if (checkNakedSingle(s) || checkHiddenSingle(s)) continue;
+      if (checkNakedSingle(s) || checkHiddenSingle(s)) {
+        reasoned = true;
+        continue;
+      }
       if (i + 1 < sentences.size() && checkFullHouse(s, sentences[i + 1])) {
+        reasoned = true;
         ++i;
         continue;
       }
       problem("a sentence the checker can not vouch for: " + s);
     }
+    if (!reasoned) problem("the card gives no reason for the placement");
     if (!premises_.empty() && !saidPremises_) problem("the placement comes after premises but does not say so");
     if (usedPremises_ && !saidPremises_) problem("it speaks of eliminations it never named");
     for (int code : premises_)
@@ -212,6 +220,12 @@
         named.push_back(*h);
     }
     return named;
+  }
+
+  // Every clause of a hidden single argues about the digit being placed.
+  void checkClauseDigit(const QString& digitText, const QString& s) {
+    if (digitText.toInt() != digit_)
+      problem(QString("a clause speaks of %1, not of the digit placed: %2").arg(digitText, s));
   }
 
   bool checkTarget(const QString& cellName, const QString& digitText) {
@@ -287,7 +301,9 @@
         problem("a clause the checker can not read: " + clause);
       }
     }
-    if (accounted.size() != 8) problem("the naked single leaves a digit unaccounted for: " + s);
+    std::set<int> others{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    others.erase(digit_);
+    if (accounted != others) problem("the naked single does not account for just the other eight digits: " + s);
     return true;
   }
 
@@ -301,11 +317,12 @@
     if (!m.hasMatch()) return false;
     checkTarget(m.captured(3), m.captured(2));
     const auto houses = housesNamed(m.captured(1));
-    if (houses.size() != 1) return true;
+    if (houses.empty()) return true;
     QString reasons = m.captured(4);
     std::set<int> accounted;
     static const QRegularExpression premised("those eliminations rule ([1-9]) out of ((?:r[1-9]c[1-9](?:, | and )?)+)");
     if (const auto c = premised.match(reasons); c.hasMatch()) {
+      checkClauseDigit(c.captured(1), s);
       usedPremises_ = true;
       for (int cell : cellsOfList(c.captured(2))) {
         if (!premises_.count(cell * 16 + digit_)) problem("no premise rules the digit out of " + cellLabel(cell));
@@ -315,6 +332,7 @@
     }
     static const QRegularExpression crossed("([1-9]) is already crossed out of ((?:r[1-9]c[1-9](?:, | and )?)+)");
     if (const auto c = crossed.match(reasons); c.hasMatch()) {
+      checkClauseDigit(c.captured(1), s);
       saidCrossedOut_ = true;
       for (int cell : cellsOfList(c.captured(2))) {
         if (!board_.shownCrossedOut(cell, digit_))
@@ -330,6 +348,7 @@
     if (const auto c = rest.match(reasons); c.hasMatch()) {
       everyOther = true;
       filledOnly = c.captured(3).isEmpty();
+      if (!filledOnly) checkClauseDigit(c.captured(2), s);
       diagonals = c.captured(3).contains("diagonal");
       saidDiagonal_ = saidDiagonal_ || diagonals;
       if (c.captured(1) != m.captured(1)) problem("the sentence changes its house: " + s);
@@ -339,13 +358,16 @@
     }
     static const QRegularExpression joints("^[ ,]*(?:and[ ,]*)*$");
     if (!joints.match(reasons).hasMatch()) problem("a clause the checker can not read: " + reasons);
-    for (int cell : board_.cellsOf(houses.front())) {
-      if (cell == target_ || accounted.count(cell)) continue;
-      const bool holds =
-          everyOther && (board_.digit[cell] != 0 || (!filledOnly && board_.seesPlaced(cell, digit_, diagonals)));
-      if (!holds)
-        problem(QString("%1 does not exclude %2 as the card says: %3").arg(cellLabel(cell)).arg(digit_).arg(s));
-    }
+    for (const SeenHouse& h : houses)
+      for (int cell : board_.cellsOf(h)) {
+        if (cell == target_ || accounted.count(cell)) continue;
+        // A filled cell excludes the digit unless it is the one it holds.
+        const bool excludes = board_.digit[cell] != 0
+                                  ? board_.digit[cell] != digit_
+                                  : !filledOnly && board_.seesPlaced(cell, digit_, diagonals);
+        if (!everyOther || !excludes)
+          problem(QString("%1 does not exclude %2 as the card says: %3").arg(cellLabel(cell)).arg(digit_).arg(s));
+      }
     return true;
   }
 
@@ -358,9 +380,10 @@
     if (!a.hasMatch() || !b.hasMatch()) return false;
     checkTarget(cellLabel(target_), b.captured(1));
     const auto houses = housesNamed(a.captured(1));
-    if (houses.size() != 1) return true;
-    for (int cell : board_.cellsOf(houses.front()))
-      if (cell != target_ && board_.digit[cell] == 0) problem("the house is not full but for the target: " + first);
+    if (board_.placedIn(houses, digit_)) problem("the digit is not missing from the house: " + first);
+    for (const SeenHouse& h : houses)
+      for (int cell : board_.cellsOf(h))
+        if (cell != target_ && board_.digit[cell] == 0) problem("the house is not full but for the target: " + first);
     return true;
   }
 
@@ -372,6 +395,208 @@
   bool saidPremises_ = false, usedPremises_ = false, saidCrossedOut_ = false, saidDiagonal_ = false;
   std::vector<std::string> problems_;
 };
+
+// ---- The checker itself, on cards written by hand ---------------------------------------
+
+// The solution behind the written cards: row 1 reads 1 to 9 and the rows
+// below shift it. Every written card places the 1 of r1c1.
+std::vector<int> writtenSolution() {
+  std::vector<int> digits;
+  for (int i = 0; i < 81; ++i) digits.push_back((i / 9 * 3 + i / 27 + i % 9) % 9 + 1);
+  return digits;
+}
+
+// A square board without diagonals, the listed cells holding their solution digits.
+SeenBoard writtenBoard(const QString& filled) {
+  const std::vector<int> solution = writtenSolution();
+  SeenBoard board;
+  for (int i = 0; i < 81; ++i) board.group[i] = i / 27 * 3 + i % 9 / 3;
+  for (int cell : cellsOfList(filled)) board.digit[cell] = solution[cell];
+  return board;
+}
+
+HintTechnique writtenHint(const std::vector<HintCandidate>& premises) {
+  HintTechnique t;
+  t.placement = HintCandidate{0, 1};
+  t.chain = premises;
+  return t;
+}
+
+std::vector<std::string> cardProblems(const SeenBoard& board, const QString& text,
+                                      const std::vector<HintCandidate>& premises = {}) {
+  const std::vector<int> solution = writtenSolution();
+  const HintTechnique t = writtenHint(premises);
+  CardChecker checker(board, t, solution);
+  checker.read(text);
+  return checker.problems();
+}
+
+testing::AssertionResult vouchedFor(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.front();
+}
+
+// The card is refused, and every problem found is the one expected.
+testing::AssertionResult refusedOnlyFor(const std::string& reason, const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionFailure() << "the checker vouches for it";
+  for (const std::string& problem : problems)
+    if (problem.find(reason) == std::string::npos)
+      return testing::AssertionFailure() << "refused for another reason: " << problem;
+  return testing::AssertionSuccess();
+}
+
+constexpr const char* kRestOfRow = "r1c2, r1c3, r1c4, r1c5, r1c6, r1c7, r1c8, r1c9";
+// 2 to 8, all in row 1 or column 1.
+constexpr const char* kTwoToEight = "r1c2, r1c3, r1c4, r1c5, r8c1, r3c1, r6c1";
+// The ones that keep 1 out of the rest of row 1; r9c2 does so for r1c2 alone.
+constexpr const char* kOnes = "r2c7, r3c4, r6c3, r9c2";
+constexpr const char* kOnesButOne = "r2c7, r3c4, r6c3";
+constexpr const char* kHiddenInRow =
+    "Within row 1, the digit 1 can only go in r1c1 \u2014 every other cell in row 1 already excludes 1 by row, "
+    "column, or box constraints.";
+constexpr const char* kOnePremise = "This placement comes after one elimination by Pointing, slashed on the board. ";
+
+TEST(HintCardChecker, NakedSingleAccountsForTheOtherEightDigits) {
+  const QString placed =
+      "Every other digit is already placed somewhere in row 1 and column 1 containing r1c1, so 1 is the only "
+      "candidate left.";
+  EXPECT_TRUE(vouchedFor(cardProblems(writtenBoard(QString(kTwoToEight) + ", r9c1"), placed)));
+  EXPECT_TRUE(refusedOnlyFor("9 is not placed in r1c1's houses", cardProblems(writtenBoard(kTwoToEight), placed)));
+
+  const QString crossed =
+      "Every other digit but 9 is already placed somewhere in row 1 and column 1 containing r1c1; 9 is already "
+      "crossed out of r1c1's candidates, so 1 is the only candidate left.";
+  SeenBoard board = writtenBoard(kTwoToEight);
+  EXPECT_TRUE(refusedOnlyFor("does not show 9 crossed out", cardProblems(board, crossed)));
+  board.shown[0] = 1 << 1;
+  EXPECT_TRUE(vouchedFor(cardProblems(board, crossed)));
+  board.shown[0] = 1 << 1 | 1 << 9;
+  EXPECT_TRUE(refusedOnlyFor("does not show 9 crossed out", cardProblems(board, crossed)));
+
+  // Eight digits named, but the placed 1 among them in the place of 8.
+  SeenBoard open = writtenBoard("r1c2, r1c3, r1c4, r1c5, r8c1, r3c1");
+  open.shown[0] = 1 << 8;
+  EXPECT_TRUE(refusedOnlyFor(
+      "just the other eight digits",
+      cardProblems(open,
+                   "Every other digit but 8 and 9 is already placed somewhere in row 1 and column 1 containing r1c1; "
+                   "1 and 9 are already crossed out of r1c1's candidates, so 1 is the only candidate left.")));
+}
+
+TEST(HintCardChecker, HiddenSingleHoldsInEveryCellAndClause) {
+  EXPECT_TRUE(vouchedFor(cardProblems(writtenBoard(kOnes), kHiddenInRow)));
+  EXPECT_TRUE(refusedOnlyFor("r1c2 does not exclude 1", cardProblems(writtenBoard(kOnesButOne), kHiddenInRow)));
+  EXPECT_TRUE(refusedOnlyFor("can not vouch for",
+                             cardProblems(writtenBoard(kOnes), QString(kHiddenInRow) + " Trust the solver.")));
+
+  const QString filled =
+      "Within row 1, the digit 1 can only go in r1c1 \u2014 every other cell in row 1 is already filled.";
+  SeenBoard full = writtenBoard(kRestOfRow);
+  EXPECT_TRUE(vouchedFor(cardProblems(full, filled)));
+  full.digit[cellOfName("r1c9")] = 1;
+  EXPECT_TRUE(refusedOnlyFor("r1c9 does not exclude 1", cardProblems(full, filled)));
+
+  const QString crossed =
+      "Within row 1, the digit 1 can only go in r1c1 \u2014 %1 is already crossed out of r1c2, and every other cell "
+      "in row 1 already excludes %2 by row, column, or box constraints.";
+  SeenBoard marked = writtenBoard(kOnesButOne);
+  marked.shown[cellOfName("r1c2")] = 1 << 2;
+  EXPECT_TRUE(vouchedFor(cardProblems(marked, crossed.arg(1).arg(1))));
+  EXPECT_TRUE(refusedOnlyFor("a clause speaks of 7", cardProblems(marked, crossed.arg(7).arg(1))));
+  EXPECT_TRUE(refusedOnlyFor("a clause speaks of 7", cardProblems(marked, crossed.arg(1).arg(7))));
+  marked.shown[cellOfName("r1c2")] = 1 << 1 | 1 << 2;
+  EXPECT_TRUE(refusedOnlyFor("crossed out of r1c2", cardProblems(marked, crossed.arg(1).arg(1))));
+}
+
+TEST(HintCardChecker, EveryHouseNamedIsChecked) {
+  const QString both = QString(kHiddenInRow).replace("row 1", "row 1 and column 1");
+  EXPECT_TRUE(vouchedFor(cardProblems(writtenBoard(kOnes), both)));
+  // True of row 1, not of column 1.
+  const SeenBoard rowOnly = writtenBoard("r1c2, r1c3, r2c7, r3c4");
+  EXPECT_TRUE(vouchedFor(cardProblems(rowOnly, kHiddenInRow)));
+  EXPECT_TRUE(refusedOnlyFor("does not exclude 1", cardProblems(rowOnly, both)));
+  EXPECT_TRUE(refusedOnlyFor("is no house of r1c1",
+                             cardProblems(writtenBoard(kOnes), QString(kHiddenInRow).replace("row 1", "row 2"))));
+
+  const auto fullHouse = [](const QString& houses) -> QString {
+    return "Eight digits are already placed in " + houses +
+           ". The remaining empty cell must hold the missing digit 1.";
+  };
+  SeenBoard full = writtenBoard(kRestOfRow);
+  EXPECT_TRUE(vouchedFor(cardProblems(full, fullHouse("row 1"))));
+  EXPECT_TRUE(refusedOnlyFor("the house is not full", cardProblems(full, fullHouse("row 1 and column 1"))));
+  full.digit[cellOfName("r1c9")] = 1;
+  EXPECT_TRUE(refusedOnlyFor("the digit is not missing", cardProblems(full, fullHouse("row 1"))));
+}
+
+TEST(HintCardChecker, DiagonalsAndRegionsAreTheBoardsOwn) {
+  // The 1 at r6c4 reaches r1c9 along the anti-diagonal only.
+  SeenBoard board = writtenBoard(kRestOfRow);
+  board.digit[cellOfName("r1c9")] = 0;
+  board.digit[cellOfName("r6c4")] = 1;
+  board.x = true;
+  const QString diagonal = QString(kHiddenInRow).replace("or box", "box, or diagonal");
+  EXPECT_TRUE(vouchedFor(cardProblems(board, diagonal)));
+  EXPECT_TRUE(refusedOnlyFor("r1c9 does not exclude 1", cardProblems(board, kHiddenInRow)));
+  board.x = false;
+  EXPECT_TRUE(refusedOnlyFor("r1c9 does not exclude 1", cardProblems(board, diagonal)));
+
+  SeenBoard irregular = writtenBoard(kOnes);
+  irregular.irregular = true;
+  EXPECT_TRUE(refusedOnlyFor("the region is not called", cardProblems(irregular, kHiddenInRow)));
+}
+
+TEST(HintCardChecker, PremisesAreSaidCountedAndFollowedByAReason) {
+  const SeenBoard board = writtenBoard(kOnesButOne), closed = writtenBoard(kOnes);
+  const std::vector<HintCandidate> one{HintCandidate{1, 1}};
+  const QString ruled =
+      QString(kHiddenInRow).replace("every other", "those eliminations rule 1 out of r1c2, and every other");
+  EXPECT_TRUE(vouchedFor(cardProblems(board, kOnePremise + ruled, one)));
+  EXPECT_TRUE(refusedOnlyFor(
+      "miscounts", cardProblems(board, QString(kOnePremise).replace("one elimination", "2 eliminations") + ruled, one)));
+  EXPECT_TRUE(refusedOnlyFor("no premise rules the digit out of r1c2",
+                             cardProblems(board, kOnePremise + ruled, {HintCandidate{2, 1}})));
+  EXPECT_TRUE(refusedOnlyFor("does not say so", cardProblems(closed, kHiddenInRow, one)));
+  EXPECT_TRUE(refusedOnlyFor("gives no reason", cardProblems(closed, QString(kOnePremise).trimmed(), one)));
+  EXPECT_TRUE(refusedOnlyFor("erases the solution digit at r1c2",
+                             cardProblems(closed, QString(kOnePremise) + kHiddenInRow, {HintCandidate{1, 2}})));
+
+  const std::vector<HintCandidate> three{HintCandidate{1, 1}, HintCandidate{2, 1}, HintCandidate{3, 1}};
+  const QString several =
+      "This placement comes after 3 eliminations, slashed on the board: %1 by Pointing and 2 by Claiming. ";
+  EXPECT_TRUE(vouchedFor(cardProblems(closed, several.arg(1) + kHiddenInRow, three)));
+  EXPECT_TRUE(refusedOnlyFor("miscounts", cardProblems(closed, several.arg(2) + kHiddenInRow, three)));
+}
+
+ExplanationStepRef writtenStep(const QString& text, const std::vector<HintCandidate>& highlights, bool isConclusion) {
+  return std::make_shared<const ExplanationStep>(ExplanationStep{text, 0, highlights, isConclusion});
+}
+
+// The steps of a card whose premises rule 1 out of r1c2 and r1c3.
+std::vector<std::string> stepProblems(const std::vector<ExplanationStepRef>& steps) {
+  const SeenBoard board = writtenBoard(kOnes);
+  const std::vector<int> solution = writtenSolution();
+  const HintTechnique t = writtenHint({HintCandidate{1, 1}, HintCandidate{2, 1}});
+  HintExplanation explanation;
+  explanation.steps = steps;
+  CardChecker checker(board, t, solution);
+  checker.checkSteps(explanation, kHiddenInRow);
+  return checker.problems();
+}
+
+TEST(HintCardChecker, StepsPlayAndRingEveryPremise) {
+  const HintCandidate second{1, 1}, third{2, 1};
+  const QString both = "Pointing rules out 1 at r1c2 and r1c3.";
+  const ExplanationStepRef last = writtenStep(kHiddenInRow, {}, true);
+  EXPECT_TRUE(vouchedFor(stepProblems({writtenStep(both, {second, third}, false), last})));
+  EXPECT_TRUE(refusedOnlyFor("rings other candidates", stepProblems({writtenStep(both, {second}, false), last})));
+  EXPECT_TRUE(refusedOnlyFor("do not play every premise",
+                             stepProblems({writtenStep("Pointing rules out 1 at r1c2.", {second}, false), last})));
+  EXPECT_TRUE(refusedOnlyFor(
+      "the last line is not",
+      stepProblems({writtenStep(both, {second, third}, false), writtenStep(kHiddenInRow, {}, false)})));
+  EXPECT_TRUE(refusedOnlyFor("not played step by step", stepProblems({last})));
+}
 
 // ---- Replaying real games ---------------------------------------------------------------
 
